Copying a file's named streams allocates and zeroes far more memory than an ordinary file needs. Listing the names takes a 64 KB buffer even when there are only one or two, and each stream copied takes another, though a stream is often a few dozen bytes. Make the memory used fit short lists and small streams, with the same streams and bytes copied as today.

CopyNamedStreams starts by constructing a std::vector of 64 * 1024 bytes, which the constructor also zeroes, and hands it to GetFileInformationByHandleEx for the stream list. For each entry other than "::$DATA" it calls CopyStream, which constructs a second zeroed vector of the same size once both handles are open. Saving a workbook calls CopyFileMetadata, whose declared contract includes the named streams, so this cost probably falls on each save that replaces a file. It is pure overhead, because the usual contents are tiny.

Two examples show the mismatch. A file with only its main stream has one entry: the name is 7 wide characters, or 14 bytes, after a 24-byte fixed part, so 38 bytes are used out of 65536. If the file also has a 100-byte stream called ":Zone.Identifier:$DATA", the list grows to about 108 bytes, and another 65536 bytes are allocated and cleared to move those 100. With the new code, the first file needs no heap buffer for the list, and the second needs only a 4096-byte copy buffer.

For the list, I try a 1024-byte array on the stack first and fall back to the 64 KB vector only when that call fails. I retry on any failure rather than on ERROR_MORE_DATA alone, because a file system might report a short buffer with another code, and a missed code would silently drop streams. The price is one extra failed call where streams are not supported, or where the list is long; in both cases the result is the one the large buffer gives today. The array needs alignas(FILE_STREAM_INFO), since the entries are read through a pointer to that type, and I keep it zeroed as the vector is now.

For the copying, the entry already carries StreamSize, so CopyStream can choose a buffer that doubles from 4 KB until it holds the stream or reaches 64 KB. A 10000-byte stream gets 16384 bytes, while a 1 MB stream still moves in 64 KB pieces as it does now. CopyNamedStreams owns the vector and passes it by reference, so several streams share one allocation that only grows. A fixed small buffer would be simpler, but it would multiply the ReadFile and WriteFile calls for large streams. The size is only a hint: the loop still reads until ReadFile returns nothing, so a stream that is empty or has grown since the listing is copied to its end, and the 4 KB minimum means the read length is never zero.

Tests should pin down the copied bytes rather than the memory. Useful cases are a file with no extra stream, one with a short stream, a large stream followed by a small one so that the shared buffer is longer than the second needs, and enough long stream names to overflow 1024 bytes and take the fallback. Each should leave the new file with the same named streams and contents as the old one.

@@ -59,7 +59,13 @@
   LocalFree(descriptor);
 }
 
-void CopyStream(const std::wstring& from, const std::wstring& to) {
+constexpr size_t kLeastCopyBuffer = 4 * 1024;
+constexpr size_t kMostCopyBuffer = 64 * 1024;
+
+// |size| is the stream's length as listed, and only a hint for |buffer|, which the streams of
+// one file share: the stream is read to its end whatever its length is by now.
+void CopyStream(const std::wstring& from, const std::wstring& to, LONGLONG size,
+                std::vector<char>& buffer) {
   const HANDLE in = CreateFileW(from.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -67,7 +73,9 @@
   const HANDLE out = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out != INVALID_HANDLE_VALUE) {
-    std::vector<char> buffer(64 * 1024);
+    size_t wanted = kLeastCopyBuffer;
+    while (wanted < kMostCopyBuffer && static_cast<LONGLONG>(wanted) < size) wanted *= 2;
+    if (buffer.size() < wanted) buffer.resize(wanted);
     DWORD got = 0;
     DWORD put = 0;
     while (ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) != 0 &&
@@ -79,18 +87,30 @@
 }
 
 void CopyNamedStreams(HANDLE from, const std::wstring& from_path, const std::wstring& to_path) {
-  std::vector<unsigned char> buffer(64 * 1024);
-  if (GetFileInformationByHandleEx(from, FileStreamInfo, buffer.data(),
-                                   static_cast<DWORD>(buffer.size())) == 0) {
-    return;  // no streams here, or too many names to be ordinary
+  // An ordinary file has a name or two, which fit in |few|; |many| is filled only if they do not.
+  alignas(FILE_STREAM_INFO) unsigned char few[1024] = {};
+  std::vector<unsigned char> many;
+  const unsigned char* list = few;
+  size_t list_size = sizeof few;
+  if (GetFileInformationByHandleEx(from, FileStreamInfo, few, sizeof few) == 0) {
+    many.resize(64 * 1024);
+    if (GetFileInformationByHandleEx(from, FileStreamInfo, many.data(),
+                                     static_cast<DWORD>(many.size())) == 0) {
+      return;  // no streams here, or too many names to be ordinary
+    }
+    list = many.data();
+    list_size = many.size();
   }
-  for (size_t at = 0; at + sizeof(FILE_STREAM_INFO) <= buffer.size();) {
-    const auto* stream = reinterpret_cast<const FILE_STREAM_INFO*>(buffer.data() + at);
-    if (at + offsetof(FILE_STREAM_INFO, StreamName) + stream->StreamNameLength > buffer.size()) {
+  std::vector<char> copy_buffer;
+  for (size_t at = 0; at + sizeof(FILE_STREAM_INFO) <= list_size;) {
+    const auto* stream = reinterpret_cast<const FILE_STREAM_INFO*>(list + at);
+    if (at + offsetof(FILE_STREAM_INFO, StreamName) + stream->StreamNameLength > list_size) {
       break;
     }
     const std::wstring name(stream->StreamName, stream->StreamNameLength / sizeof(wchar_t));
-    if (name != L"::$DATA") CopyStream(from_path + name, to_path + name);
+    if (name != L"::$DATA") {
+      CopyStream(from_path + name, to_path + name, stream->StreamSize.QuadPart, copy_buffer);
+    }
     if (stream->NextEntryOffset == 0) break;
     at += stream->NextEntryOffset;
   }
